A gzip file may hold several members back to back, for example when compressed parts are joined. Today inflating such a buffer returns the first member's content as a success and silently drops the rest, so callers use truncated data.

Gzip input should yield the content of its consecutive members, in order, as one output, also when zero bytes pad the gap between them. The existing size cap should apply to the total. If a later member is damaged or cut short, the call should fail. Other bytes after the last member should still be ignored, and zlib input should behave as before.

inflateMemoryWithHint treats the first Z_STREAM_END as the end of the work. It computes produced from bufferSize and stream.avail_out, hands out the buffer and returns. It does not look at stream.avail_in at that point, so whatever input is left over is ignored without a sign to the caller.

For a zlib stream that is reasonable, because the format has no notion of a following stream. For gzip it is not, because RFC 1952 defines a file as a series of members whose contents are concatenated. zlib's inflate deliberately stops after each member and leaves it to the caller to decide whether to go on. This function never makes that decision, and that is the whole cause of the gap.

A small input shows it. Take one member holding "abc" followed directly by one holding "defg", with a hint of 1000. The first inflate call ends with Z_STREAM_END and avail_out at 997, so the present code returns 3 and a buffer with "abc". With the new code the stream is reset, the second member is written right after the first, avail_out ends at 993, and the result is 7 with "abcdefg".

The obvious place to act is the Z_STREAM_END branch. inflateReset prepares the z_stream for a new header but leaves next_in, avail_in, next_out and avail_out alone, so input and output both carry on where they stopped. The window bits also stay as they were set up, so gzip headers are still accepted. I could instead call inflateMemoryWithHint once per member and join the results, but that would need an extra buffer and a copy, and it would count the size cap per member. One loop over one buffer avoids both problems.

The length calculation needs no change. It uses the buffer size minus the unused tail rather than total_out, which inflateReset sets back to zero. Because next_out is never rewound, the difference covers all members. The comment there only mentions growth, so I extend it to say that output also continues across members.

I have to be careful about what counts as another member, since trailing bytes are tolerated today and some callers may depend on that. I only look for a further member when the input itself starts as gzip, which I record in gzipInput before the loop. A zlib stream that happens to be followed by 1F 8B therefore still returns just its own content. For gzip, the following bytes must carry the magic, and the method and flags bytes must be ones that inflate accepts, as far as those bytes are present. Without the last check, stray bytes such as 1F 8B 00 would turn a call that succeeds today into a failure.

Some tools pad members with zero bytes up to a block boundary. A gzip member cannot start with a zero byte, so skipping zeros is unambiguous, and it lets a member after the padding be found. If only zeros follow, the skip runs to the end of the input, no member is found, and the first member's content is returned as it is today. Text such as "xyz" after the last member also leads to the same result as now.

A damaged later member is one case where a present success becomes a failure. If the "abc" member is followed by only 1F 8B 08, the present code returns 3. The new code recognises the start of a member, inflate consumes the three bytes without reaching an end, and the existing check for exhausted input breaks out of the loop, so the result is 0 with a null out. I prefer that to returning the earlier members, because ZipUtils.h already promises that a stream that ends early fails, and partial content reported as success is exactly the problem I want to remove.

The output can be completely full when a member ends. With a hint of 3, "abc" fills the initial buffer, and the next member's first inflate call may start with avail_out at 0. That is fine for inflate: it can read the header, then returns with the output still full, and the loop goes on to its usual growth. The buffer then doubles from 3 to 6 and to 12, and the result is again 7. For this reason I do not grow the buffer before continuing, which would also reject an empty last member when the buffer is full at the cap.

The cap needs no extra code. The failure condition compares bufferSize with kMaxInflatedSize, and since the members share one buffer, the limit applies to their total. Two members that each fit but together exceed kMaxInflatedSize therefore fail, where today the first one alone would come back. I say so in the comments, because it follows from the shared buffer and is not obvious from a single member's size.

If inflateReset fails, the code breaks out of the loop and takes the same path as any other failure. None of the signatures change. Image.cpp and the module loader both reach this code through inflateMemory, so they get the complete content without a change on their side. Input with a single gzip member and nothing after it takes the same route as before, apart from the gzip test before the loop and one check that finds no bytes left.

Tests should pin down two joined members, both with a roomy hint and with one that the first member fills exactly. They should also cover zero padding between members, zero padding at the end, and an empty member in the middle. A second group should check the boundaries: plain trailing text is ignored, 1F 8B 00 after a member is ignored, a truncated or corrupted second member gives 0 and a null out, and a zlib stream followed by a gzip member returns only the zlib content.

@@ -1,7 +1,8 @@
 /*
  * Decompresses zlib or gzip memory buffers and a 16-byte-header container that comes in a plain
  * form and a ciphered form. inflateMemoryWithHint grows its output buffer by doubling up to a size
- * cap, through a caller-supplied or malloc-based allocator. For the ciphered form,
+ * cap, through a caller-supplied or malloc-based allocator. A gzip buffer may hold several members
+ * back to back; their contents are joined into one output. For the ciphered form,
  * inflateKLZBuffer first XORs the buffer in place with a key stream. That stream is built lazily
  * from the key set by setKLZpKey and kept in one mutex-guarded process-wide state, so the key must
  * be set before the first such buffer is read. Every failure leaves *out null.
@@ -30,6 +31,11 @@
 constexpr size_t kSparseCipherStride = 64;
 // zlib window bits 15, plus 32 to accept a zlib or gzip header.
 constexpr int kAutoDetectWindowBits = 15 + 32;
+// A gzip member header starts with the two magic bytes, then the method byte and the flags byte.
+constexpr size_t kGZipMethodOffset = 2;
+constexpr size_t kGZipFlagsOffset = 3;
+// RFC 1952 reserves these flag bits as zero; inflate rejects a header that sets one of them.
+constexpr unsigned char kGZipReservedFlags = 0xE0;
 
 // Shared by every caller; the stream is derived from the key and rebuilt after the key changes.
 struct KLZpKeyState {
@@ -67,6 +73,29 @@
 // and growth; results must be freed with free.
 constexpr ZipUtils::Allocator kMallocAllocator = {reallocateWithMalloc, releaseWithFree};
 
+// Tells a further gzip member from unrelated trailing bytes. A header cut short after the magic
+// still counts as a member, so that inflating it fails instead of losing it silently.
+bool startsGZipMember(const unsigned char* data, size_t length) {
+    if (!ZipUtils::isGZipBuffer(data, static_cast<ssize_t>(length))) {
+        return false;
+    }
+    if (length > kGZipMethodOffset && data[kGZipMethodOffset] != Z_DEFLATED) {
+        return false;
+    }
+    return length <= kGZipFlagsOffset || (data[kGZipFlagsOffset] & kGZipReservedFlags) == 0;
+}
+
+// Called at the end of a gzip member. Skips zero padding and returns whether another member
+// starts at the stream's input position.
+bool advanceToNextGZipMember(z_stream& stream) {
+    // Some tools pad a member with zero bytes up to a block boundary; no member starts with zero.
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return startsGZipMember(stream.next_in, stream.avail_in);
+}
+
 } // namespace
 
 ssize_t ZipUtils::inflateMemory(const unsigned char* in, ssize_t inLength, unsigned char** out,
@@ -76,6 +105,9 @@
 
 // Output grows by doubling: with a hint of 1000 and 3500 bytes of output, the buffer goes 1000,
 // 2000, 4000 and 3500 is returned.
+// The members of a gzip buffer share that one output and its size cap: members holding "abc" and
+// "defg" give "abcdefg" and 7. Bytes after the last member that do not start another one are
+// ignored, as is everything after a zlib stream.
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                         ssize_t outLengthHint, const Allocator* allocator) {
     *out = nullptr;
@@ -84,6 +116,8 @@
         return 0;
     }
     const Allocator& memory = allocator != nullptr ? *allocator : kMallocAllocator;
+    // Only gzip defines a sequence of members; a zlib stream stands alone.
+    const bool gzipInput = isGZipBuffer(in, inLength);
     // A hint of zero or less falls back to the default; any hint is capped at the maximum.
     size_t bufferSize = outLengthHint > 0 ? static_cast<size_t>(outLengthHint) : kDefaultInflateHint;
     if (bufferSize > kMaxInflatedSize) {
@@ -108,8 +142,16 @@
     for (;;) {
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            // next_out continued from the old end after each growth, so the unused tail is the
-            // only part not produced.
+            if (gzipInput && advanceToNextGZipMember(stream)) {
+                // The reset keeps the input and output positions, so the next member's content
+                // lands right after this one's. A full output is grown below as usual.
+                if (inflateReset(&stream) != Z_OK) {
+                    break;
+                }
+                continue;
+            }
+            // next_out continued from the old end after each growth and each member, so the
+            // unused tail is the only part not produced.
             const size_t produced = bufferSize - stream.avail_out;
             inflateEnd(&stream);
             *out = buffer;
@@ -120,7 +162,8 @@
         // before the stream did: more space would not help.
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR ||
             (!outputFull && (status == Z_BUF_ERROR || stream.avail_in == 0)) || bufferSize >= kMaxInflatedSize) {
-            // A failure or a full buffer at the cap both release the buffer and return 0.
+            // A failure or a full buffer at the cap both release the buffer and return 0. In a
+            // later gzip member this drops the earlier members too: partial content is no success.
             break;
         }
         if (!outputFull) {
